When another start asks the running panel to come to the front, a panel minimized from maximized or full screen comes back at normal size. A modal box open over it is not brought forward, although it is what takes the operator's input. If the desktop refuses the activation, nothing signals the request. The panel should return in its earlier state, with that box in front, and ask for attention when it is not active.

Today bringToFront() returns early when window_ is unset or not visible. Otherwise it calls showNormal() on a minimized window, then raise() and activateWindow(). showNormal() does more than undo the minimizing, because it also clears the maximized and full-screen flags. A panel that was minimized from maximized on an operator's desk therefore comes back shrunk merely because somebody started the program again. If the window state is WindowMaximized | WindowMinimized, the present lines leave WindowNoState. Clearing only WindowMinimized leaves WindowMaximized. A window that was simply minimized ends in WindowNoState either way, so the ordinary case does not change.

The second gap is the modal box. main.cpp passes the main window to setWindow(), so that window is the only one these lines raise and activate. While a modal box is open, the main window takes no input, and raising it alone leaves it to the window manager whether the box follows or ends up behind. I ask QApplication::activeModalWidget() for the box, raise it after the main window so that it lies on top, and activate the box instead of the main window. I prefer this to keeping a second pointer next to window_, because Qt already knows which modal widget is current and the header can stay as it is. A dialog drawn by the platform itself has a QWidget that never reaches the screen, marked with WA_DontShowOnScreen. Activating that widget would be pointless, so in that case the main window remains the target.

Third, activateWindow() is only a request. Desktops commonly refuse to hand the focus to a process that the user is not working in, which is exactly the position of a running panel when another process calls it. QApplication::alert() covers this case: it does nothing for a window that is already active, and otherwise it marks the window until it becomes active. I pass it the same target that I activate. If I always passed window_, the main window could keep asking for attention while its modal box already has the focus. How the alert looks, or whether it shows at all, is up to the platform.

The restore-and-raise step applies to both the main window and the box, since some window managers let a dialog be minimized too. A small local lambda is enough for that. The guard at the top stays, so a hidden main window is still left alone, even if a modal box happens to be open. QApplication needs its own include; Qt Widgets is already in use through window_.

A test should show a maximized window, minimize it, send a request from a second instance, and check that isMinimized() is false and isMaximized() is true. The same test with a normal window should end with both false. The modal case can check that the main window is restored while the box stays visible. Stacking order, focus and the alert depend on the window system, so they probably need a check by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -102,8 +103,27 @@
 void SingleInstance::bringToFront() {
     if (!window_ || !window_->isVisible())
         return;
-    if (window_->isMinimized())
-        window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    // Only the minimizing is undone: a maximized or full-screen window comes back as it was.
+    const auto restoreAndRaise = [](QWidget* widget) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+    };
+
+    QWidget* target = window_.data();
+    restoreAndRaise(target);
+
+    // While a modal box is open the panel takes no input, so the box goes on top and gets the
+    // focus. A dialog that the platform draws itself has no widget on the screen to raise.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != target && modal->isVisible() &&
+        !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        restoreAndRaise(modal);
+        target = modal;
+    }
+    target->activateWindow();
+
+    // The desktop may refuse the focus to a process the operator is not working in. The alert
+    // then marks the window until it becomes active; an active window gets none.
+    QApplication::alert(target);
 }
